When a certificate cannot be parsed, encoded or summarised, `Certificate` gives back `nullopt`, empty data or a fallback name and says nothing about why. A parse failure even discards the reasons that OpenSSL recorded. Someone looking into a rejected certificate or an unusable key cannot tell an empty input from malformed data, trailing bytes or an unknown key algorithm.

Have these failures describe themselves on standard error, with OpenSSL's reason where there is one. Return values must stay as they are, a parse failure must still leave the error queue empty, and certificate contents must not be printed.

The failures in this code are all reduced to a plain return value. `fromDER()` returns `std::nullopt` for an empty input, for one larger than `INT_MAX`, for trailing bytes and for data that `d2i_X509` rejects. `fromPEM()` does the same for a bad size, for a BIO that cannot be created and for text that holds no readable certificate. The caller needs nothing more in order to act, but a person who investigates the rejection has nothing to start from.

The parse failure is the worst case, because the explanation exists and is thrown away. When `adopt()` receives a null pointer it calls `ERR_clear_error()`, so that the next TLS call does not mistake the leftover errors for its own. That aim is right and has to survive. However, it means that nobody further up can ask OpenSSL what was wrong, so the reasons must be read in `adopt()` or they are lost.

The callers make this harder to untangle. The HTTP security policy returns `certificate ? certificate->publicKey() : std::nullopt`, so a certificate that does not parse and a key that OpenSSL cannot use look the same from there. Only the code in `Certificate` still knows which of the two happened, and that is why I put the diagnostics here and not in the callers.

For the output I use `std::fputs` on `stderr`, which needs only `<cstdio>`. The platform probably has a logging facility of its own, but none of the includes at the top of this code clearly provides one, and I do not want to guess at an interface. A small `report()` function builds the whole line first and writes it with one call, so that lines from different threads are unlikely to be mixed. If a common log is wanted later, `report()` is the one function to redirect.

OpenSSL often queues several errors for one parse failure: the specific cause comes first, and more general errors from the enclosing layers follow. Printing only the latest error would therefore often show the least useful one. In `adopt()` I take the errors off the queue with `ERR_get_error()` until it returns zero, and join their texts with semicolons. This leaves the queue as empty as `ERR_clear_error()` does today, so the guarantee in the existing comment still holds.

The accessors need different treatment. `der()`, `subjectSummary()` and `publicKey()` do not touch the error queue themselves today, and I do not want a diagnostic to remove entries that other code may be about to read. There I use `ERR_peek_last_error()`, which leaves the queue alone. The price is that only the latest error is shown, which is acceptable because the message itself already names the step that failed.

One limit applies to both forms. The queue belongs to the thread, so an error left over from earlier work can appear in a message. In the parse case such an entry stands before the parser's own errors, because the list runs from oldest to newest. I could clear the queue before each parse to avoid this, but then a successful parse would also wipe errors that it leaves in place today. I prefer an occasional extra reason to that change in behaviour.

Two of the `fromDER()` failures have no OpenSSL error to quote, so their messages carry numbers instead. Suppose the input is a valid certificate of 800 bytes followed by 3 more bytes. Today `p` stops short of the end, the certificate is freed and the caller gets `std::nullopt` in silence. With the new code the caller still gets `std::nullopt`, and standard error shows `sec::Certificate: fromDER: 3 trailing bytes after a certificate of 800 bytes`. Both counts have to be computed before `X509_free()` only as a matter of order, since they come from the input buffer and not from the certificate.

An empty PEM text is the other simple example. Today `fromPEM()` returns at its size check without a word. Afterwards it returns at the same check and prints `sec::Certificate: fromPEM: unusable input size of 0 bytes`. A non-empty text without a certificate passes that check, reaches `adopt()` as a null pointer, and is reported as `fromPEM: no certificate could be read`, followed by what OpenSSL queued. `adopt()` therefore has to be told which function it works for, and I pass that name as a second argument.

In `publicKey()`, a null result from `X509_get0_pubkey()` usually means that the library does not know the key's algorithm. The most helpful fact is then which algorithm the certificate declares, and OpenSSL can still supply it from the undecoded key structure. I print its name, or its dotted number when the library has no name for it, and `unknown` if neither can be obtained. The later case, where the key exists but `der.empty()` is true, gets a message of its own.

In `subjectSummary()`, a negative size from the UTF-8 conversion is not a failure for the caller, because the whole subject is used instead. It still deserves a line, since otherwise a long subject turns up where a short name was expected and nothing explains it. A certificate that has no common name is ordinary, so I do not report it. If printing the whole subject fails as well, the function returns an empty string as before, and now says so.

I deliberately keep certificate contents out of the messages. They hold sizes, the key algorithm and OpenSSL's own error texts, but neither the subject nor any of the input bytes. Those are enough to separate the causes, and whoever needs more can examine the certificate with a proper tool.

The existing tests that expect `fromDER()` and `fromPEM()` to refuse bad input should pass unchanged, since no return value moves. New tests could capture standard error and check that trailing bytes are reported with the right count, and that an empty input is reported with a size of 0. I would also check that `ERR_peek_error()` returns zero after a failed parse, because that is the property that replacing `ERR_clear_error()` could break. The exact OpenSSL texts should not be compared, as they can differ between library versions.

@@ -7,21 +7,64 @@
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
 #include <climits>
+#include <cstdio>
 
 namespace sec {
 
 namespace {
 
-std::optional<Certificate> adopt(X509* certificate)
+// Describes a failure on stderr. The line is written in one call so that threads do not mix theirs.
+// Messages carry sizes and reasons, never the contents of a certificate.
+void report(const std::string& what, const std::string& reasons = {})
+{
+    const std::string line = "sec::Certificate: " + what + (reasons.empty() ? "" : ": " + reasons) + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// The library's text for an error code; empty for zero, which stands for no error.
+std::string errorText(unsigned long error)
+{
+    if (error == 0)
+        return {};
+    char buffer[256];
+    ERR_error_string_n(error, buffer, sizeof(buffer));
+    return buffer;
+}
+
+// Empties the thread's error queue and returns the texts, oldest first.
+std::string takeErrors()
+{
+    std::string reasons;
+    while (const unsigned long error = ERR_get_error()) {
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += errorText(error);
+    }
+    return reasons;
+}
+
+// The declared algorithm of the certificate's key: its name, or its dotted number when the library
+// has no name for it.
+std::string keyAlgorithm(const X509* certificate)
+{
+    ASN1_OBJECT* algorithm = nullptr;
+    char name[128] = "";
+    if (X509_PUBKEY_get0_param(&algorithm, nullptr, nullptr, nullptr, X509_get_X509_PUBKEY(certificate)) == 1)
+        OBJ_obj2txt(name, sizeof(name), algorithm, 0);
+    return name[0] ? name : "unknown";
+}
+
+std::optional<Certificate> adopt(X509* certificate, const char* source)
 {
     // A parse failure leaves nothing on the thread's error queue for the
-    // next TLS call to mistake for its own.
+    // next TLS call to mistake for its own: takeErrors() empties it.
     if (!certificate)
-        ERR_clear_error();
+        report(std::string(source) + ": no certificate could be read", takeErrors());
     // fromX509() takes a reference of its own, so the parser's is released afterwards. Null passes
     // through both calls harmlessly.
     std::optional<Certificate> result = Certificate::fromX509(certificate);
@@ -45,27 +88,35 @@
 
 std::optional<Certificate> Certificate::fromDER(ByteView der)
 {
-    if (der.empty() || der.size() > INT_MAX)
+    if (der.empty() || der.size() > INT_MAX) {
+        report("fromDER: unusable input size of " + std::to_string(der.size()) + " bytes");
         return std::nullopt;
+    }
     const unsigned char* p = der.data();
     X509* certificate = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
     // The parser leaves p just past what it read. Ending short of the buffer means trailing bytes,
     // and the certificate is freed here because adopt() is not reached.
     if (certificate && p != der.data() + der.size()) {
+        report("fromDER: " + std::to_string(der.data() + der.size() - p) + " trailing bytes after a certificate of "
+               + std::to_string(p - der.data()) + " bytes");
         X509_free(certificate);
         return std::nullopt;
     }
-    return adopt(certificate);
+    return adopt(certificate, "fromDER");
 }
 
 std::optional<Certificate> Certificate::fromPEM(ByteView pem)
 {
-    if (pem.empty() || pem.size() > INT_MAX)
+    if (pem.empty() || pem.size() > INT_MAX) {
+        report("fromPEM: unusable input size of " + std::to_string(pem.size()) + " bytes");
         return std::nullopt;
+    }
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
-    if (!bio)
+    if (!bio) {
+        report("fromPEM: the input could not be opened", errorText(ERR_peek_last_error()));
         return std::nullopt;
-    return adopt(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    }
+    return adopt(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr), "fromPEM");
 }
 
 std::optional<Certificate> Certificate::fromX509(X509* certificate)
@@ -78,7 +129,10 @@
 ns::Data Certificate::der() const
 {
     X509* certificate = m_x509.get();
-    return encoded(i2d_X509(certificate, nullptr), [certificate](unsigned char** p) { i2d_X509(certificate, p); });
+    ns::Data out = encoded(i2d_X509(certificate, nullptr), [certificate](unsigned char** p) { i2d_X509(certificate, p); });
+    if (out.empty())
+        report("der: the certificate could not be encoded", errorText(ERR_peek_last_error()));
+    return out;
 }
 
 std::string Certificate::subjectSummary() const
@@ -91,6 +145,8 @@
         int size = ASN1_STRING_to_UTF8(&text, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, index)));
         // A negative size means the name could not be converted, and the whole subject is used
         // instead.
+        if (size < 0)
+            report("subjectSummary: the common name could not be converted", errorText(ERR_peek_last_error()));
         if (size >= 0) {
             std::string name(reinterpret_cast<char*>(text), static_cast<std::size_t>(size));
             OPENSSL_free(text);
@@ -99,8 +155,10 @@
     }
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
     // Dropping this flag keeps non-ASCII letters readable instead of escaped.
-    if (!bio || X509_NAME_print_ex(bio.get(), subject, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB) < 0)
+    if (!bio || X509_NAME_print_ex(bio.get(), subject, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB) < 0) {
+        report("subjectSummary: the subject could not be printed", errorText(ERR_peek_last_error()));
         return {};
+    }
     char* text = nullptr;
     long size = BIO_get_mem_data(bio.get(), &text);
     // The text belongs to the BIO, so it is copied before that is freed.
@@ -111,11 +169,15 @@
 {
     // A borrowed pointer: the certificate keeps ownership, so it is not freed here.
     EVP_PKEY* key = X509_get0_pubkey(m_x509.get());
-    if (!key)
+    if (!key) {
+        report("publicKey: no usable key, algorithm " + keyAlgorithm(m_x509.get()), errorText(ERR_peek_last_error()));
         return std::nullopt;
+    }
     ns::Data der = encoded(i2d_PUBKEY(key, nullptr), [key](unsigned char** p) { i2d_PUBKEY(key, p); });
-    if (der.empty())
+    if (der.empty()) {
+        report("publicKey: the key could not be encoded", errorText(ERR_peek_last_error()));
         return std::nullopt;
+    }
     return PublicKey(std::move(der));
 }
 
